create_private_folders can report success although no folder is there: when the requested path is a symbolic link whose target is missing, it returns no error, and the caller only fails later at some unrelated step. When it fails partway down a path, the new parent folders it has already made stay behind, empty. A returned success should mean that the folder exists, and a failed call should clear away the empty folders it made itself. Folders that existed before, or that hold something by then, must stay. Concurrent calls for neighbouring paths should not fail because of that cleanup.

create_private_folders works in two passes. The first walks from the requested folder up through its parents, calls stat on each and collects those that fail with ENOENT, stopping at the first folder that exists. The second goes over that collection in reverse, so outermost first, and calls mkdir on each. Both weaknesses are in the second pass, in how it treats a failed mkdir.

The first weakness is the EEXIST branch. It assumes that another process has made the same folder in the meantime and simply continues. But EEXIST only says that the name is taken, not that a folder is behind it. A symbolic link with a missing target gives ENOENT from stat, because stat follows the link, and EEXIST from mkdir, because the link itself occupies the name. A regular file that appears between the two passes gives the same EEXIST.

Take /data/accounts as a link to /mnt/gone, which does not exist. Under the present lines stat fails with ENOENT, the path goes into missing, mkdir fails with EEXIST, the loop continues and the function returns an empty error_code. Callers take that as permission to go on; the storage code, for instance, creates a temporary file after this call, so the failure probably surfaces there, away from its cause. With the new lines the EEXIST leads to a second stat of the same path, which gives ENOENT, and that is what the caller receives.

The second weakness is the plain return after any other mkdir error. If /data exists, /data/accounts is made and /data/accounts/7 then fails with ENOSPC, the caller gets ENOSPC and an empty /data/accounts stays on disk. The new lines return the same ENOSPC but remove /data/accounts first. I keep a list named made that receives only paths for which this call's own mkdir succeeded, so a folder that another process made is never on it.

For the removal I use rmdir, innermost first, and ignore its result. rmdir refuses a folder that has anything in it, which is exactly the rule I want: if another process has put a file into one of the new folders by then, that folder and its parents stay. std::filesystem::remove_all would be the wrong tool, since it would take that content along.

Removing folders creates a new hazard that I have to handle in the same change. Another call may find /data/accounts during its walk, and then get ENOENT from its own mkdir one level down because the first call has just removed the parent. So I move the two passes into try_create_folders and let create_private_folders repeat it while the result is ENOENT, up to three attempts. Each attempt cleans up after itself and walks the path afresh, so nothing carries over between them.

The repetition is bounded because ENOENT can also be permanent, as with the dangling link above. That case runs three times, costs a few system calls and ends with ENOENT. Any other result, success included, leaves the loop at once, so the usual call for an existing folder still needs one stat. An alternative is to detect the dangling link with lstat and fail immediately, but that adds a second kind of check only to shorten a rare failure.

The check that a path leads to a folder is now needed in both passes, so I put it into check_folder. It keeps what the walk does today: it follows links, returns not_a_directory for something that is no folder, and otherwise passes errno on. The walk still treats only ENOENT as missing and returns every other error before anything is made. The comment above missing says "outermost first", while the vector is filled from the inside out and read in reverse, so I correct that wording as well.

One narrow case remains that I accept. If one call makes an outer folder and fails below it, another caller that asked for just that outer folder may already have its success when the still empty folder is removed. That needs a failure such as a full disk at the same moment, when the other caller is likely to fail as well. Closing it would take a lock between processes, which is out of proportion here.

I leave the result of chmod ignored as it is. Whether a file system that rejects chmod should make the whole call fail is a separate question, and turning it into an error could break callers that work today. The signature and the early return for an empty path also stay.

A test can reach both behaviours without a full disk. In an existing folder base, let link point to a missing target. Asking for base/link must give no_such_file_or_directory, where today it gives no error. Asking for base/new/../link/deep makes base/new first and then stops at the link; today that returns ENOENT and leaves base/new behind, and afterwards it should return the same error with base/new gone and the link untouched. A further check should ask for several missing levels and confirm that each exists with mode 0700, and that a second identical call returns no error.

@@ -11,29 +11,65 @@
 
 namespace fs = std::filesystem;
 
-std::error_code create_private_folders(const fs::path& folder) {
-  if (folder.empty()) return {};
-  // The missing tail of the path, outermost first.
+namespace {
+
+// How many times a folder is tried when a parent goes away in between, as happens when another
+// call takes back the folders it made.
+constexpr int kFolderAttempts = 3;
+
+// No error when the path leads to a folder; it may be reached through a link.
+std::error_code check_folder(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Takes back new folders, innermost first. One that has something in it by now stays.
+void remove_folders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// One attempt at the folder and its missing parents. When one of them cannot be made, those made
+// before it are taken back.
+std::error_code try_create_folders(const fs::path& folder) {
+  std::vector<fs::path> made;  // by this attempt, outermost first
+  // The missing tail of the path, innermost first.
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {  // a folder that exists may be reached through a link
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    const std::error_code ec = check_folder(p);
+    if (!ec) break;
+    if (ec != std::errc::no_such_file_or_directory) return ec;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
-      if (errno == EEXIST) continue;  // made by someone else in between: left as it is
-      return {errno, std::generic_category()};
+      std::error_code ec{errno, std::generic_category()};
+      // Made by someone else in between: left as it is, provided that it is a folder.
+      if (ec == std::errc::file_exists) ec = check_folder(*it);
+      if (!ec) continue;
+      remove_folders(made);
+      return ec;
     }
     // The umask only ever takes bits away; this gives the owner's back should it have taken those.
     ::chmod(it->c_str(), kPrivateFolderMode);
+    made.push_back(*it);
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code create_private_folders(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    ec = try_create_folders(folder);
+    // A parent that went away in between is worth another attempt; other errors are not.
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  return ec;
 }
 
 int create_private_file(const fs::path& path) {
